The refereed round test plays a whole round but barely checks whether the client and the match server agree about it. The lobby wait looks at the server's player list alone, and a client that missed a player, kept default settings or got a leader wrong could still pass. In the lobby, in play, during the meeting and back in the lobby, the client's state, settings, players and leader should match the referee's, and a failure should say what differs. The test should also confirm the number of Turncloaks, who called the meeting, and that the round leaves no votes, with one vote result and one ending.

The round test drives a real client against a referee that exposes its own book through `host.State()`, `host.Rules()` and `host.Players()`. That makes it a good place to ask whether the client's copy of the match is right, and today the test hardly asks. In the lobby it waits until `host.Players().size() == 4`, which is a statement about the server alone. The client could know three players at that moment and the wait would still succeed.

The settings have the same gap. `GameRunner` starts with defaults and holds them until the server's configuration arrives, so a configuration that is lost or read in the wrong order leaves plausible numbers behind. Nothing in the lobby part compares them with the referee's rules. The screenshots might reveal it to a person who looks closely, but the test would stay green.

The end of the test is similar. It checks that the referee is in the lobby with `uint8_t(host.State())`, but it does not ask whether the client has forgotten the round's start time or its votes. It also reads only the first vote result and the fact that an ending arrived, so a second vote result or a second round end would pass unnoticed.

I want one comparison that can run at several points instead of a handful of separate expectations copied to each one. `MirrorDifferences` reads the current runner and the referee's copies and returns a text with one line per mismatch, empty when both sides agree. It covers the state, whether a round is under way, nine integer settings, the presence of each of the referee's players, who leads, and the number of players.

The comparison cannot be a single immediate check. The server works on its own thread and the client learns of a change some frames later, so a difference for a few frames is normal. `MirrorsReferee` therefore uses the client's `StepUntil`, with its default timeout of 30 seconds, and keeps the differences from the latest comparison. If the two sides never agree, the assertion failure carries that text, which is much more useful than a bare timeout. The three copies taken from the host are not one atomic snapshot either, but a comparison that straddles a change is simply repeated on the next step.

Take a client whose registry holds players 1, 2 and 3 while the referee has 1, 2, 3 and 4. Under the present lines the wait for four players succeeds, because it counts only the referee's map. With the comparison, the failure text contains "player 4 is missing" and "player count: client 3, referee 4". An entry whose `Ref` is empty is reported as missing too, since `GameRunner` allows such entries.

Now take a configuration that never reaches the client while the referee's `requiredPlayers` is 4. The client's default is 6, so the new text says "required players: client 6, referee 4", where the present lobby lines say nothing. I compare with `host.Rules()` and not with the numbers the test passes in, because the leader's client is allowed to change the rules and the referee's current values are then the correct reference.

Whether a round is under way needs a small translation. The referee's view that the host hands out has no flag for it, but in this test every state other than the lobby that we stop at belongs to a running round. `HasStarted()` follows the start time that the server's calls set and clear, independently of `CurrentState()`. Comparing it with `state != kLobby` therefore catches a client that changes state but misses the round's start or end.

I leave the roles of the other players out of the shared comparison. A server has a good reason not to tell a client who the Turncloak is, and whether it does so would have to be checked before a test relies on it. The local player's role already has its own wait in the play section. What I can add there is a count over the referee's players, which should equal `turncloakCount` in its rules. The later steps depend on that number, because voting out a Turncloak ends the round only if that was the last one.

During the meeting the useful extra fact is who called it. The test raises `InputCallMeetingEvent` from the local player, so `StateTriggeredBy()` should be the local player's id. I put this check and the comparison after the meeting screenshot and before the vote is cast, while the meeting is still open. I do not inspect individual votes there, since the last vote and the result could probably arrive within one frame and such a check would depend on timing.

Back in the lobby I run the comparison once more, which now also covers the cleared start time. `Votes()` must be empty there, since the runner keeps votes no longer than the return to the lobby. Both listeners are still subscribed at that point, so `results.size()` and `ends.size()` can each be held to 1. That is the right number because the test holds a single meeting and plays a single round. The existing check of the referee's own state stays as it is.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the comparisons, so a mismatch in the lobby does not hide what happens later in the round, and each call says at which stage it ran. The existing waits remain, because they are what moves the test from one stage to the next. The helpers stay in this file's anonymous namespace, as they serve this scenario, and the only new include is `<sstream>` for building the text. The comment at the top also has to mention the comparison, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // A round played against the refereed stand-in match server: matchmaking through the gateway
 // stand-in, the lobby filled by stand-in players, the leader's start, the role, an emergency
-// meeting with votes and an ejection, the round's end, back in the lobby.
+// meeting with votes and an ejection, the round's end, back in the lobby. In the lobby, in play,
+// in the meeting and back in the lobby the client's view is held against the referee's.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/EventManager.h"
@@ -25,6 +27,55 @@
 
 // GameState on the wire: Lobby 1, InGame 2.
 constexpr uint8_t kLobby = 1, kInGame = 2, kMeetingEmergency = 4;
+
+// Adds a line for a value the client and the referee hold differently.
+void Compare(std::ostringstream& out, const std::string& what, int client, int referee) {
+    if (client != referee) out << "\n  " << what << ": client " << client << ", referee " << referee;
+}
+
+// Where the client's mirror of the match departs from the referee's view, a line per difference;
+// empty when the two agree. Roles are left out: the test checks the local player's by itself.
+std::string MirrorDifferences(standin::MatchRefereeHost& host) {
+    const GameRunner* runner = GameRunner::Current();
+    if (!runner) return "\n  the client has no runner";
+    std::ostringstream out;
+    const auto state = uint8_t(host.State());
+    Compare(out, "state", uint8_t(runner->CurrentState()), state);
+    Compare(out, "round under way", runner->HasStarted(), state != kLobby);
+
+    const standin::MatchRules rules = host.Rules();
+    Compare(out, "map", runner->MapId(), rules.mapId);
+    Compare(out, "turncloak count", runner->TurncloakCount(), rules.turncloakCount);
+    Compare(out, "required players", runner->RequiredPlayers(), rules.requiredPlayers);
+    Compare(out, "task count", runner->TaskCount(), rules.taskCount);
+    Compare(out, "murder cooldown", runner->MurderCooldown(), rules.murderCooldown);
+    Compare(out, "meeting limit", runner->MeetingLimit(), rules.meetingLimit);
+    Compare(out, "meeting cooldown", runner->MeetingCooldown(), rules.meetingCooldown);
+    Compare(out, "discussion duration", runner->DiscussionDuration(), rules.discussionDuration);
+    Compare(out, "vote duration", runner->VoteDuration(), rules.voteDuration);
+
+    const auto players = host.Players();
+    Compare(out, "player count", int(runner->Players().size()), int(players.size()));
+    for (const auto& [id, p] : players) {
+        const std::string name = "player " + std::to_string(id);
+        const auto found = runner->Players().find(id);
+        const GamePlayer* mirrored = found == runner->Players().end() ? nullptr : found->second.Get();
+        if (mirrored)
+            Compare(out, name + " leads", mirrored->isLeader, p.leader);
+        else
+            out << "\n  " << name << " is missing";
+    }
+    return out.str();
+}
+
+// The server's calls take some frames to arrive: steps until the two views agree, and tells what
+// still differs when they do not.
+testing::AssertionResult MirrorsReferee(itest::ClientUnderTest& client, standin::MatchRefereeHost& host) {
+    std::string differences;
+    if (client.StepUntil([&] { return (differences = MirrorDifferences(host)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client's view differs from the referee's:" << differences << "\n";
+}
 
 TEST(RefereedRound, MatchmakingLobbyStartRoleAndBackToTheLobby) {
     itest::RefereedServices services{CLIENT_SOURCE_DIR};
@@ -49,6 +100,7 @@
     ASSERT_TRUE(client.StepUntil([&] { return local() && local()->isLeader; }, std::chrono::seconds(60)))
         << "the first real player leads";
     ASSERT_TRUE(client.StepUntil([&] { return host.Players().size() == 4; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(MirrorsReferee(client, host)) << "in the lobby";
     client.StepFrames(30);
     EXPECT_FALSE(log.Contains("Cosmetic don't found")) << "the stand-ins wear cosmetics of the game data";
     testsupport::WriteScreenshot("refereed_round_1_lobby");
@@ -56,8 +108,12 @@
     RaiseEvent(InputStartRoundEvent{});
     ASSERT_TRUE(client.StepUntil([&] { return uint8_t(GameRunner::Current()->CurrentState()) == kInGame; },
                                  std::chrono::seconds(60)));
+    EXPECT_TRUE(MirrorsReferee(client, host)) << "in play";
     // The role the server gave is the one the client shows.
     const auto players = host.Players();
+    int turncloaks = 0;
+    for (const auto& [id, p] : players) turncloaks += (p.role & standin::MatchReferee::Turncloak) != 0;
+    EXPECT_EQ(turncloaks, host.Rules().turncloakCount);
     ASSERT_TRUE(client.StepUntil([&] {
         const bool turncloak = players.at(local()->id).role & standin::MatchReferee::Turncloak;
         return local()->IsTurncloak() == turncloak && local()->role != GamePlayerRole::None;
@@ -73,6 +129,8 @@
                                  std::chrono::seconds(60)));
     client.StepFrames(60);
     testsupport::WriteScreenshot("refereed_round_3_meeting");
+    EXPECT_TRUE(MirrorsReferee(client, host)) << "in the meeting";
+    EXPECT_EQ(GameRunner::Current()->StateTriggeredBy(), local()->id) << "the local player called the meeting";
     // A crew member votes out the Turncloak; a Turncloak votes out a crew member.
     uint8_t target = 0;
     for (auto& [id, p] : players)
@@ -109,6 +167,10 @@
     client.StepFrames(60);
     testsupport::WriteScreenshot("refereed_round_6_back_in_lobby");
     EXPECT_EQ(uint8_t(host.State()), kLobby);
+    EXPECT_TRUE(MirrorsReferee(client, host)) << "back in the lobby";
+    EXPECT_TRUE(GameRunner::Current()->Votes().empty()) << "the round's votes are forgotten";
+    EXPECT_EQ(results.size(), 1u) << "one meeting, one vote result";
+    EXPECT_EQ(ends.size(), 1u) << "the round ends once";
 }
 
 }  // namespace
